The benchmark reference should force to disk exactly what the extraction put there, and today it misjudges some trees. A dangling symbolic link makes the run fail, a named pipe can make it wait forever, and a file with several hard links is synced once per name, which inflates the processor time we compare against. With a trailing slash on FOLDER, the folder that holds it is not synced at all. Sync each regular file once, rely on the folders for links, pipes and devices, and always sync the folder that really contains FOLDER, however the argument is written.

The header says what this program is for: it is the least that an installer must do to put a product's files on disk for good, and its processor time is what a benchmark reads. Two properties follow from that. The program must succeed on any tree that tar extracts correctly, and it must not issue syncs that add nothing. The present code breaks both for trees that contain more than plain files and folders.

The cause is the classification in walk. It calls lstat on each entry, so it knows the exact type, but it then distinguishes only folders from everything else. A symbolic link, a named pipe and a device node all land in files next to the regular files. syncAll opens each of those paths with O_RDONLY and O_CLOEXEC, which follows a symbolic link to its target. If the target does not exist, open returns -1, all becomes false, and the run ends with status 1 although nothing went wrong.

A named pipe is worse. Opening one for reading without O_NONBLOCK waits until some process opens it for writing, and nothing here does that. The worker stays in open, and the program probably never gets past joining its threads. A link with a valid target does not fail, but its sync is wasted: the target is either in the tree, and so reached under its own path, or outside it, and then it is not something the extraction wrote under this name.

Hard links are a question of cost rather than correctness. Two names for one inode give two entries in files, and both are opened and synced. The second fsync has no data of its own to write, yet it still costs an open, an fsync and a close. That processor time goes into a figure that is supposed to be a lower bound, so an archive with many hard links makes the reference look more expensive than it needs to be.

The last problem is in main, which finds the parent of FOLDER by cutting the string at its last slash. For the argument work/out/ the last slash is at index 8, so substr(0, 8) gives work/out, which is the folder itself. It is then synced twice under two spellings, and work, which holds the name out, is not synced. The run still returns 0, so the missing durability goes unnoticed.

For the file types I decide in walk, because the mode from lstat is already at hand there. The alternative is to add O_NOFOLLOW and O_NONBLOCK to the open in syncAll. That would avoid following links and waiting on pipes, but opening a link with O_NOFOLLOW fails, so syncAll would need to tell that expected failure from a real one. Leaving these entries out of the list is simpler. There is no portable way to fsync a symbolic link itself; what has to persist is its name in the folder that contains it, and walk already records every folder it enters. A short comment at the open states this assumption, so that a later change to walk does not break it silently.

For the hard links I keep a set of device and inode pairs. The device is part of the key because an inode number is unique only within one file system. Only files whose st_nlink is above 1 go into the set, so an ordinary tree pays for one integer comparison per file and no set insertion. That matters in a program whose processor time is the result. If the other name of a file lies outside the tree, its first and only appearance here is still new to the set, so it is synced.

The walk now fills three collections that belong together, so I group them in a small struct, Tree, and pass that instead of adding another pointer parameter. syncAll takes the same struct and still queues files before folders.

For the parent I append /.. to FOLDER and let the kernel resolve it. Trimming slashes from the string would also handle work/out/, but it would still give the wrong answer for an argument such as a single dot, where the parent does not appear in the text. One consequence deserves mention: if FOLDER is itself a symbolic link, the parent synced is now that of the real folder, not the folder that holds the link. That is the right one for this purpose, since it contains the name of the folder into which the files went.

Take a folder out, passed as out, that contains data.bin, a second hard link to it called copy.bin, and a symbolic link current whose target is missing. Today files has three entries and folders has out and the single dot, which makes five syncs, and the open of out/current fails, so the status is 1. With the new code files has one entry, whichever of the two names readdir returns first, and folders has out and out/.., so there are three syncs and the status is 0. For work/out/ the extra folder becomes work/out//.., which resolves to work.

A test should extract an archive with a dangling link and expect status 0, and do the same for one with a named pipe under a time limit, since a regression there would show up as a hang. The hard links and the trailing slash do not affect the exit status, so they need a system call trace that counts the fsync calls and shows which paths are opened. A real failure must still give 1: a folder that cannot be opened makes walk return false, and a failed open or fsync of a regular file still clears all.

@@ -1,9 +1,10 @@
 // A reference for the installer's benchmarks: what a program that puts a product's files on disk
 // for good must do at least. `tar_and_sync ARCHIVE FOLDER` extracts the archive into the folder
 // with `tar -xf` (tar's own work: reading the archive, making the folders and files), then forces
-// every file it made, every folder of the tree and the folder that holds FOLDER (their new names)
-// to disk, 64 at once from as many threads: the syncs the installer issues together at the end of
-// its copy step. Exit status 0 when everything was extracted and synced.
+// every regular file of the tree (once, however many hard links it has), every folder of the tree
+// and the folder that holds FOLDER (their new names, those of symbolic links, pipes and devices
+// included) to disk, 64 at once from as many threads: the syncs the installer issues together at
+// the end of its copy step. Exit status 0 when everything was extracted and synced.
 //
 // Its processor time (user and system, tar's included) is what a benchmark reads from the run:
 // a process's waited-for children count in its own.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,10 +42,28 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every file and folder below `folder` (the folder itself among the folders).
-bool walk(const std::string& folder, std::vector<std::string>* files,
-          std::vector<std::string>* folders) {
-  folders->push_back(folder);
+// What has to be forced to disk for an extracted tree.
+struct Tree {
+  // The regular files, each under one of its names.
+  std::vector<std::string> files;
+  // The folders. Their syncs cover every name in them, so a symbolic link, a pipe or a device,
+  // which has no data of its own to sync, is in neither list.
+  std::vector<std::string> folders;
+  // Device and inode of the files with several hard links that are in `files` already.
+  std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds the regular file at `path`, unless the tree has it already under another name.
+void addFile(const std::string& path, const struct stat& st, Tree* tree) {
+  // Most files have one name: they need no look into the set.
+  if (st.st_nlink > 1 && !tree->linked.emplace(st.st_dev, st.st_ino).second) return;
+  tree->files.push_back(path);
+}
+
+// Adds every regular file and folder below `folder` to the tree (the folder itself among the
+// folders): true when all of it could be read.
+bool walk(const std::string& folder, Tree* tree) {
+  tree->folders.push_back(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool all = true;
@@ -55,9 +75,9 @@
     if (::lstat(path.c_str(), &st) != 0) {
       all = false;
     } else if (S_ISDIR(st.st_mode)) {
-      all = walk(path, files, folders) && all;
-    } else {
-      files->push_back(path);
+      all = walk(path, tree) && all;
+    } else if (S_ISREG(st.st_mode)) {
+      addFile(path, st, tree);
     }
   }
   ::closedir(dir);
@@ -65,14 +85,16 @@
 }
 
 // fsync of every file and folder, kSyncsAtOnce at a time: true when each one succeeded.
-bool syncAll(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+bool syncAll(const Tree& tree) {
   std::vector<std::pair<const std::string*, bool>> paths;
-  for (const std::string& file : files) paths.emplace_back(&file, false);
-  for (const std::string& folder : folders) paths.emplace_back(&folder, true);
+  for (const std::string& file : tree.files) paths.emplace_back(&file, false);
+  for (const std::string& folder : tree.folders) paths.emplace_back(&folder, true);
   std::atomic<size_t> next{0};
   std::atomic<bool> all{true};
   auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
+      // The walk lists regular files and folders only: no dangling link that would fail to open,
+      // no pipe that would wait here for a writer.
       const int fd = ::open(paths[i].first->c_str(),
                             O_RDONLY | O_CLOEXEC | (paths[i].second ? O_DIRECTORY : 0));
       if (fd < 0 || ::fsync(fd) != 0) all = false;
@@ -96,9 +118,10 @@
   }
   const std::string folder = argv[2];
   if (!extract(argv[1], folder)) return 1;
-  std::vector<std::string> files, folders;
-  if (!walk(folder, &files, &folders)) return 1;
-  const size_t slash = folder.find_last_of('/');
-  folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash));
-  return syncAll(files, folders) ? 0 : 1;
+  Tree tree;
+  if (!walk(folder, &tree)) return 1;
+  // The folder that holds FOLDER, found by the system and not from the text of the argument: it
+  // is the right one for "out", "out/" and "." alike.
+  tree.folders.push_back(folder + "/..");
+  return syncAll(tree) ? 0 : 1;
 }
